The FileList tests check the order and removal of entries by path alone, using made-up paths whose type is always Unknown. If a type ended up beside the wrong path after a batch is added, after some entries are removed, after an empty path is skipped, or after the list is cleared and filled again, these checks would still pass. The type belongs to the file in the same row, so such a mix-up matters. Please extend the tests to cover path and type together in those four situations, with files whose types differ. The existing checks should stay as they are.

The order, removal and bounds tests work on made-up paths, and the comment at the top of the file says so. That is convenient for checking order, because the expected list can be written as a short array and compared with `GetAllPaths()`. It also means that the comparison sees only half of each entry. `FileList` keeps a `FileEntry` for each file, which holds a path and the `FileType` decided when the file was added.

The weakness comes from how the type is decided. A path that does not exist is `Unknown` whatever its extension, so every entry in a list of made-up paths has the same type. The check on `GetType(1)` after `AddFiles` shows this: it expects `Unknown`, with the remark that the file does not exist. If row 1 had received the type of row 2 instead, the result would still be `Unknown`, and the check would pass.

Take the batch "/x/a", "/x/b", "/x/c", "/x/a" as an example. The present lines confirm that it is appended from last to first, but all of its types are `Unknown`. If I create a.wav, b.opus and notes as real files and add them in one call, the rows must read notes with `NoExtension`, b.opus with `Opus` and a.wav with `Wav`. An implementation that reversed the paths but not the types would give notes the type `Wav`, and the test would fail at row 0.

Removal has the same gap, and it is the more likely place for a mistake. With a.wav, b.opus, c.aiff and d in the list, removing positions 0 and 2 must leave b.opus with `Opus` and d with `NoExtension`. If only the paths were taken out, the first two types would still be `Wav` and `Opus`, so both remaining rows would be wrong. A second call that removes position 0 then has to leave d alone, still with `NoExtension`. That also pins down that the positions in the second call refer to the shortened list.

I could add real files to the existing removal table, but I prefer to leave that table alone. Its short names make the position rules easy to read, and those rules do not depend on types. A separate test with four different types states the other requirement directly. The same reasoning applies to the batch test, whose subject is order and duplicates.

The new tests need two small helpers next to `Positions`. `FilesIn` creates the named files in a `TempDir` and returns their paths in the same order, so that its result can go straight into `AddFiles`. `ExpectRows` takes the expected names and types, and checks the count first, then the path and type of each row. Keeping name and type together in a `Row` means that the expectation reads like the list itself, whereas two parallel arrays in the test would invite the very mix-up that it is meant to catch.

The count check in `ExpectRows` should be an `ASSERT_EQ`. If the count is wrong, comparing the rows one by one only adds noise, because a surplus or missing row shifts the ones after it. The function returns void, so the assertion is allowed there, and it ends only the helper and not the calling test. The row checks can stay `EXPECT_EQ`, with the name and position in the message, so that a failure inside the shared helper still tells which row is wrong.

Clearing deserves its own case. The bounds test calls `Clear()` twice and then checks that `GetAllPaths()` is empty, but it says nothing about types or about adding files afterwards. With a real a.opus in the list, `GetType(0)` must become `Unknown` after `Clear()`. When b.wav is then added, the only row must be b.wav with `Wav`. A leftover `Opus` from before the clear would show up in either check.

The empty path is the last case. The present test adds "/x/a.wav", "" and "/x/b.wav" and compares paths only, so a type stored for the skipped entry would go unnoticed. I can put an empty string between a real a.wav and b.opus with the `Insert` method of `wxArrayString`. The rows must then be b.opus with `Opus` and a.wav with `Wav`. The files at both ends have different types, so an extra type in the middle would give a.wav the wrong one.

None of this asks for new behaviour from `FileList`. The type is documented as decided once when the file is added, and each expectation follows from that together with the documented order, removal and skipping rules. The names I use are a lower-case extension or no dot at all, so these tests do not depend on the finer points of extension parsing. The comment at the top of the file needs a sentence as well, because it should explain why some list tests go back to real files.

@@ -2,7 +2,8 @@
  * Checks how FileList sorts files into types and keeps its rows. The type tests create real files
  * in a temporary folder, because the type depends on whether a file can be read as well as on its
  * name. The order, removal and bounds tests use made-up paths and compare the whole list with an
- * expected array.
+ * expected array. Where whole rows are checked, the files are real again: a made-up path is always
+ * Unknown, which would hide a type standing beside the wrong path.
  */
 #include "files/FileList.h"
 #include "support/TestFiles.h"
@@ -27,6 +28,35 @@
     for (int p : positions)
         out.Add(p);
     return out;
+}
+
+// Creates the named files in the folder and returns their paths in the same order.
+wxArrayString FilesIn(const TempDir& dir, std::initializer_list<const char*> names)
+{
+    wxArrayString out;
+    for (const char* name : names) {
+        WriteFile(dir / name, "data");
+        out.Add(U(dir / name));
+    }
+    return out;
+}
+
+struct Row
+{
+    const char* name;
+    FileType type;
+};
+
+// Checks that the list holds just these files of the folder, in this order, each with its type.
+void ExpectRows(const FileList& list, const TempDir& dir, std::initializer_list<Row> rows)
+{
+    ASSERT_EQ(list.GetCount(), rows.size());
+    int i = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(list.GetPath(i), U(dir / row.name)) << "row " << i;
+        EXPECT_EQ(list.GetType(i), row.type) << row.name << " in row " << i;
+        ++i;
+    }
 }
 } // namespace
 
@@ -91,6 +121,15 @@
     EXPECT_EQ(list.GetType(1), FileType::Unknown); // does not exist
 }
 
+TEST(FileList, AddFilesGivesEachPathItsOwnType)
+{
+    TempDir dir;
+    FileList list;
+    // The types differ, so reversing the paths without their types would show.
+    list.AddFiles(FilesIn(dir, {"a.wav", "b.opus", "notes"}));
+    ExpectRows(list, dir, {{"notes", FileType::NoExtension}, {"b.opus", FileType::Opus}, {"a.wav", FileType::Wav}});
+}
+
 TEST(FileList, RemoveFilesByPosition)
 {
     // Positions refer to the list as it was before the call. Taking 0 and then 2 one after the
@@ -114,6 +153,19 @@
     }
 }
 
+TEST(FileList, RemovedRowsTakeTheirTypesWithThem)
+{
+    TempDir dir;
+    FileList list;
+    // Given backwards, so that the list reads a.wav, b.opus, c.aiff, d.
+    list.AddFiles(FilesIn(dir, {"d", "c.aiff", "b.opus", "a.wav"}));
+    list.RemoveFiles(Positions({0, 2}));
+    ExpectRows(list, dir, {{"b.opus", FileType::Opus}, {"d", FileType::NoExtension}});
+    // The next call counts from the shortened list.
+    list.RemoveFiles(Positions({0}));
+    ExpectRows(list, dir, {{"d", FileType::NoExtension}});
+}
+
 TEST(FileList, PositionsPastTheEndReadNothing)
 {
     FileList list;
@@ -127,6 +179,17 @@
     EXPECT_TRUE(list.GetAllPaths().empty());
 }
 
+TEST(FileList, ClearLeavesNoTypeBehind)
+{
+    TempDir dir;
+    FileList list;
+    list.AddFiles(FilesIn(dir, {"a.opus"}));
+    list.Clear();
+    EXPECT_EQ(list.GetType(0), FileType::Unknown);
+    list.AddFiles(FilesIn(dir, {"b.wav"}));
+    ExpectRows(list, dir, {{"b.wav", FileType::Wav}});
+}
+
 // Protects against a name lost on its way in (an empty path) being listed:
 // a tool given an empty input writes ".opus" into the working folder.
 TEST(FileList, EmptyPathsAreNotListed)
@@ -135,4 +198,12 @@
     list.AddFile("");
     list.AddFiles(Paths({"/x/a.wav", "", "/x/b.wav"}));
     EXPECT_EQ(list.GetAllPaths(), Paths({"/x/b.wav", "/x/a.wav"}));
-}
+
+    // The skipped path leaves no type behind that would shift those of its neighbours.
+    TempDir dir;
+    wxArrayString paths = FilesIn(dir, {"a.wav", "b.opus"});
+    paths.Insert("", 1);
+    FileList typed;
+    typed.AddFiles(paths);
+    ExpectRows(typed, dir, {{"b.opus", FileType::Opus}, {"a.wav", FileType::Wav}});
+}
